The keystroke benchmarks type the same note into the same untouched score on each iteration. When the previous scan is reused, it is always a freshly made scan of that original text. An editor works differently: each note lands after the last one, on the layout and scan the previous keystroke left. If reuse breaks down after the first note, today's figures do not show it.

Please measure short runs of consecutive notes in the demo song, both with and without scan reuse, and report how often keystrokes after the first in a run still reuse the lyrics. The existing benchmarks should keep measuring what they measure now.

KeystrokeInsertNote lays out one document D from Original before the loop, and no iteration ever replaces it. Each pass copies Original into T, applies the answer to the note request, scans and builds the result, and then throws both away. Every iteration is therefore the first keystroke in an untouched score, however many iterations there are.

The reuse path has the same limit. With bReuse set, each iteration pauses the timer, makes Previous as a new TNuo4ABCBuffer of Original, and hands it to Nuo4ScanAfterEdit. That scan comes from a full pass over the text, and no layout has been built on it. A real previous scan differs in both respects: it is usually itself the product of a reuse, and a TNuo4SimpleBuffer has already been built on it. I know that this build writes the lyrics section's calculated information into the scan, so the difference is more than a formality.

An example shows what is hidden. Suppose a scan produced by Nuo4ScanAfterEdit could not serve as the previous scan for the next call. With 32 iterations, the present loop would still report lyrics_reused as 32, because each iteration begins with a fresh scan. In the editor, only the first note after a full scan would be fast, and nothing in the figures would say so.

The remedy is to let a keystroke leave its results for the next one. I give the function a run length that defaults to 1. With a run length of 1, the loop behaves as it does now: D stays the original document, the text before the keystroke equals Original, and Previous is still made outside the timing when reuse is asked for. Above 1, the new text, scan and layout become the starting point of the next iteration.

I considered a separate function for runs. It would have to repeat the request, the scan timing, the reading of the build marks and the page draw, and the two copies would soon disagree about what a keystroke includes. Extending the existing loop keeps the step counters directly comparable between a lone keystroke and a run. I also considered making one iteration cover a whole run, but then the reported time and the per-iteration counters would mean something different from those of the other keystroke benchmarks. One iteration remains one keystroke.

Keeping the new document means that the scan and the layout can no longer be locals of the loop body. TDoc already pairs the two, so I let it also be made from a finished scan. That keeps the end of the scan timing where it is, before the layout build. The scan is created with new directly from the conditional expression, so the buffer is constructed in place and the code does not depend on TNuo4ABCBuffer having a move constructor. The existing benchmarks gain a couple of small heap allocations per keystroke, which should be negligible next to a scan and a build.

Ownership needs some care, because a layout points to the scan it was built on without owning it. A memberwise move assignment would free the old scan before the old layout. I swap both pointers instead, so the old pair ends up together in the loop's local document and is destroyed there, the layout first because it is declared second. That destruction falls within the timed iteration, as the destruction of the local buffers does today.

The text is also swapped rather than copied. Before holds the text D was laid out from, and after a keystroke it takes over T's contents. This avoids a second copy of the whole score inside the timing. It also means that the old text in T outlives the old document, because T is declared earlier in the loop body and is destroyed later.

The scan handed on in a run is D.ABC, the one under the layout that answered the request. Nuo4ScanAfterEdit may well take parts out of it, since the present code makes a new Previous for every iteration. That is harmless here: D.B is asked for the note before the scan is handed on, and after that it is only swapped out and destroyed. The caret needs no extra step at this point, because the loop already sets the new layout's selection to the one in the edit result before it draws.

A run cannot go on without end. Each keystroke adds another quarter note at the same spot, and the request asks for notes alone, so after hundreds of iterations the benchmark would mostly measure one absurdly long passage. I use eight notes per run. When the count reaches eight, the next iteration pauses the timer, lays out Original again with the caret at its middle note, and resets the text and the count. This happens once every eight keystrokes, so the cost of pausing and resuming the timer is small.

For the averages to be fair, each position in the run should carry the same weight. I therefore fix the iteration count at four runs, which makes 32 keystrokes per repetition. If the library chose the count, a slow 200-page case might stop after two or three keystrokes and say little about the later ones. Three repetitions with aggregates only follow the existing song benchmarks.

The existing lyrics_reused counter is a total, which mixes the first keystroke of a run with the others. I keep it and add later_reused, the share of keystrokes after the first in their run whose lyrics were reused. With 32 iterations there are 28 such keystrokes. In the failing example above, lyrics_reused becomes 4 and later_reused becomes 0, while a chain that holds gives 32 and 1. The new counter appears only for runs with reuse, so the output of the existing benchmarks keeps the same counters.

I also want a run rebuilt from nothing each time, because the saving from reuse is only meaningful against the same growing text. With bReuse false, both candidate scans stay out of it and every keystroke gets a full scan, while the text and layout still carry over. The two run benchmarks then differ only in how the scan is made.

What remains to be checked by running it is that the note request is accepted at the caret after each typed note. If it is refused, the existing SkipWithError branch reports that instead of producing a misleading time. A useful check is that later_reused comes out as 1 for the song, since the inserted notes do not touch the words. A lower value would probably mean that reuse does not survive a chain of keystrokes, which is exactly what this benchmark should reveal. The single-keystroke benchmarks should show the same pages and lyrics_reused behaviour as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "edit/edit_apply.h"
 #include "edit/edit_voice.h"
@@ -74,6 +75,15 @@
     explicit TDoc(const std::u16string& T)
         : ABC(std::make_unique<TNuo4ABCBuffer>(T)),
           B(std::make_unique<TNuo4SimpleBuffer>(ABC.get())) {}
+    // The same from a text scanned already.
+    explicit TDoc(std::unique_ptr<TNuo4ABCBuffer> AScan)
+        : ABC(std::move(AScan)), B(std::make_unique<TNuo4SimpleBuffer>(ABC.get())) {}
+    // A layout stays with the scan it was built on, so that whichever document goes first
+    // takes its layout down before the scan.
+    void Swap(TDoc& AOther) {
+        ABC.swap(AOther.ABC);
+        B.swap(AOther.B);
+    }
 };
 
 // A caret on the right of the middle note of the score.
@@ -128,11 +138,26 @@
 // One keystroke: the note request on the laid-out score, its answer applied to the text, the
 // text scanned and laid out anew, and the caret's page drawn as the score view draws it.
 // With bReuse the scan of the text before the keystroke is handed to the new scan, as the
-// editor hands its previous scan on; that scan is made again, untimed, before each keystroke.
+// editor hands its previous scan on; for lone keystrokes that scan is made again, untimed,
+// before each of them.
+// With ARunLength above 1 the keystrokes build on one another: each is typed at the caret, in
+// the text and on the layout the one before it left, and with bReuse it is handed the scan
+// under that layout. After ARunLength notes the score starts over, untimed, from Original.
 void KeystrokeInsertNote(benchmark::State& AState, const std::u16string& Original,
-                         bool bReuse = false) {
+                         bool bReuse = false, int32_t ARunLength = 1) {
+    const bool bRun = ARunLength > 1;
     TDoc D(Original);
     D.B->InternalStatus.Selection = TrecNuo4Selection::CreateEmpty(MiddleCaret(*D.B));
+    std::u16string Before = Original;    // the text D is laid out from
+    int32_t Typed = 0;                   // notes typed so far in the present run
+    int32_t Later = 0, LaterReused = 0;  // keystrokes after the first of their run
+    auto StartOver = [&] {
+        TDoc Fresh(Original);
+        Fresh.B->InternalStatus.Selection = TrecNuo4Selection::CreateEmpty(MiddleCaret(*Fresh.B));
+        D.Swap(Fresh);
+        Before = Original;
+        Typed = 0;
+    };
     const TrecNuo4DocOptionsParam_Paper Paper = Nuo4DocOptions().Param_Paper;
     constexpr double Dpi = 96;
     QImage Img(qRound(Paper.Width / 25.4 * Dpi), qRound(Paper.Height / 25.4 * Dpi),
@@ -160,7 +185,12 @@
     const char* const* Marks = Nuo4SimBufProcessMarks;
     double ScanMs = 0, VoiceMs = 0, LyricsMs = 0, LocateMs = 0, FinishMs = 0, DrawMs = 0;
     for (auto _ : AState) {
-        if (bReuse) {
+        if (bRun && Typed == ARunLength) {
+            AState.PauseTiming();
+            StartOver();
+            AState.ResumeTiming();
+        }
+        if (bReuse && !bRun) {
             AState.PauseTiming();
             Previous = std::make_unique<TNuo4ABCBuffer>(Original);
             AState.ResumeTiming();
@@ -170,14 +200,22 @@
             AState.SkipWithError("the note request was refused");
             break;
         }
-        std::u16string T = Original;
+        std::u16string T = Before;
         ApplyTextReplaceItems(T, R.Items);
+        // In a run the scan handed on is the one under the layout that answered the request.
+        TNuo4ABCBuffer* Prior = bRun && bReuse ? D.ABC.get() : Previous.get();
         TrecNuo4ScanReuseInfo Reuse;
         const TClock::time_point ScanStart = TClock::now();
-        TNuo4ABCBuffer ABC = Previous ? Nuo4ScanAfterEdit(T, *Previous, &Reuse) : TNuo4ABCBuffer(T);
+        std::unique_ptr<TNuo4ABCBuffer> Scan(new TNuo4ABCBuffer(
+            Prior ? Nuo4ScanAfterEdit(T, *Prior, &Reuse) : TNuo4ABCBuffer(T)));
         ScanMs += MsSince(ScanStart);
         Reused += Reuse.bLyricsReused ? 1 : 0;
-        TNuo4SimpleBuffer B(&ABC);
+        if (Typed > 0) {
+            ++Later;
+            LaterReused += Reuse.bLyricsReused ? 1 : 0;
+        }
+        TDoc Next(std::move(Scan));
+        TNuo4SimpleBuffer& B = *Next.B;
         VoiceMs += MarkAt(Marks[4]) - MarkAt(Marks[3]);
         LyricsMs += MarkAt(Marks[5]) - MarkAt(Marks[4]);
         LocateMs += MarkAt(Marks[8]) - MarkAt(Marks[7]);
@@ -197,9 +235,18 @@
         DrawMs += MsSince(DrawStart);
         PagesNow = int32_t(B.PageInfoArray.size());
         benchmark::DoNotOptimize(Img.constBits());
+        if (bRun) {
+            // The next note meets this document, whose selection is at the new caret already.
+            D.Swap(Next);
+            Before.swap(T);
+            ++Typed;
+        }
     }
     AState.counters["pages"] = PagesNow;
     if (bReuse) AState.counters["lyrics_reused"] = Reused;
+    // The share of the keystrokes after the first of their run that still reused the lyrics.
+    if (bRun && bReuse)
+        AState.counters["later_reused"] = Later > 0 ? double(LaterReused) / Later : 0.0;
     const auto PerKey = benchmark::Counter::kAvgIterations;
     AState.counters["scan_ms"] = benchmark::Counter(ScanMs, PerKey);
     AState.counters["voice_ms"] = benchmark::Counter(VoiceMs, PerKey);
@@ -241,4 +288,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Notes typed one after another in the demo song, each on what the one before it left. A run is
+// short, so that the measure typed into stays within reason; the iterations are fixed to whole
+// runs, so that every place in a run weighs the same in the averages.
+constexpr int32_t NotesPerRun = 8;
+
+void BM_TypingRun_Song(benchmark::State& AState) {
+    EnsureApp();
+    KeystrokeInsertNote(AState, bench::SongOfPages(int32_t(AState.range(0))), true, NotesPerRun);
+}
+BENCHMARK(BM_TypingRun_Song)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(4 * NotesPerRun)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs with every text scanned from nothing.
+void BM_TypingRun_Song_Full(benchmark::State& AState) {
+    EnsureApp();
+    KeystrokeInsertNote(AState, bench::SongOfPages(int32_t(AState.range(0))), false, NotesPerRun);
+}
+BENCHMARK(BM_TypingRun_Song_Full)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(4 * NotesPerRun)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
